Make the bundle export repeatable, and have it report content folders it cannot read. Today WriteBundleFolder hands the level layouts of a bundle over in whatever order the file system lists the Levels folder, so the same content can be packed differently on two machines. If a content folder cannot be inspected, or Levels cannot be listed, an exception ends the export before the manifest is written. Layouts should be packed in ascending level order. An unreadable folder should add a message to the returned errors, leave out only its own bundles, and let the rest of the export finish. A missing folder stays no error.

WriteBundleFolder takes a content folder and turns it into bundles, and it answers with a list of error strings. Two things in the reading half of the function do not fit that job. The level layouts are collected in an order that nobody chooses, and a folder that cannot be read leaves the function by an exception instead of through the returned list.

The order comes from the loop over fs::directory_iterator(levelDir). The standard leaves the iteration order unspecified, so it depends on the file system and often on the history of the folder. Each accepted file is appended to levels[(n - 1) / 30] as it arrives, and that list goes to pack unchanged. WriteBundle probably stores the items in the order it receives them, which I still have to check. If it does, two exports of identical content can differ in their bytes, and anyone comparing bundles sees a change where there is none.

A small example shows it. Suppose the folder holds layouts for levels 2, 10 and 31, and the file system lists 10 first, then 31, then 2. Under the present lines the first list becomes level 10 followed by level 2, and the second list holds level 31. With the files sorted by number before they are distributed, the first list is level 2 followed by level 10, whatever the listing order, and the second list still holds level 31.

The sort has to use the number and not the file name alone. Sorting plain names would put Level_10 before Level_2, which is stable but surprising to anyone who reads the bundle's contents. Nothing prevents two files from carrying the same number, because atoi reads 7 from both Level_7 and Level_07. Both are packed today and I keep that, so the file name serves as the second key. Without it std::sort would leave the order of such a pair open.

The second problem lies in the overloads. fs::is_directory with only a path throws filesystem_error when the status cannot be determined, for example because a parent folder denies access. The iterator's constructor throws when the folder exists but may not be listed, and the range-based loop also throws when a later step fails. None of this is caught in these lines, although a failed WriteBundle call just next to them is turned into a message.

The consequence is worse than a missing message. When Levels exists but cannot be listed, the scene_root, prefab_bundle and house_bundle calls have already run, so their files may be in the output folder. The exception then skips WriteManifestBundle, and the folder is left with new bundles beside an old manifest or none at all. The content program loops over the returned errors, so a message in that list reaches the place where export problems are already handled.

The smallest remedy would be a try block around the whole body that converts the exception into a string. I decide against it, because the export would still stop at the first unreadable folder and the manifest would still be skipped. The function already has the policy that a failed bundle adds its message and the next bundle is still tried. Reading a folder should follow the same policy, and that needs the error_code overloads at the points where the reading happens.

For the folder check there is a trap in those overloads. fs::status with an error_code may set the code for a path that simply does not exist, so testing the code would turn an absent House folder into an error. The returned type separates the cases: file_type::not_found means that nothing is there, while file_type::none means that the status could not be read. The throwing overload throws for exactly that second case. Reporting only file_type::none therefore replaces the exception and changes nothing for missing folders, or for a plain file that happens to be called House.

For the listing I use an explicit loop with increment(ec), since the range-based form has no way to pass a code. On a failed step the iterator becomes the end iterator and the code is set, so the loop ends by itself and the code is examined once afterwards. That single check covers both a folder that cannot be opened and a listing that breaks off halfway.

A listing that breaks off halfway raises the question of what to do with the files already found. Packing them would produce level bundles that look complete and are entered in the manifest while layouts are missing from them. I would rather have no level bundles than quietly truncated ones, so the collected files are discarded and the message explains the absence. The manifest is still written for whatever else succeeded, as the comment above its call already promises.

With an unreadable Levels folder the result is then concrete. Today the caller gets a filesystem_error and no list at all. Afterwards it gets a list with one entry that begins with "cannot read", followed by the folder's path and the system's own text, provided that nothing else fails. The wording mirrors the "cannot create" message that the function uses for its output folder. The four level lists are empty, and pack already treats an empty list as no bundle and no error.

These steps are too much to nest inside WriteBundleFolder, so I move them into three small functions in the unnamed namespace: one checks a folder, one reads a level number from a file name, and one lists the levels in order. The filter keeps its rules: the resource kind check, the Level_ prefix and the range from 1 to 120. The numbers 30, 4 and 120 depend on each other but are written out separately today, so I name the bundle size and the bundle count and derive the upper limit from them. Level 30 still goes to the first bundle, level 31 to the second and level 120 to the fourth.

Callers see two differences: the order of layouts within a level bundle, and messages where an exception used to come out. The signature and the bundle names stay as they are, and so does the location of the output. A caller that passes readable content gets the same set of bundles as before. The loading side presumably looks layouts up by path, so the new order should not matter to it, but that is worth confirming.

A test for the order should create layouts for levels such as 10, 2 and 31 in that sequence, export them, and check that the first level bundle lists 2 before 10. Since a file system may happen to list them in order anyway, such a test guards against a regression and does not prove the old fault. For the errors, a Levels folder without read permission should give one message and still leave a win64 manifest, though such a test must be skipped for a user who may read everything. A content folder without House or Levels should keep returning no error for them, because that is the case which a careless use of error_code would break.

@@ -7,9 +7,13 @@
  */
 #include "foundation/FoundationContent.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "engine/assets/Assets.h"
 #include "engine/render/Render.h"
@@ -32,6 +36,10 @@
 // The layout size in canvas units. Positions count from the centre, so the screen spans -540 to
 // 540 across and -1200 to 1200 in height.
 constexpr float kWidth = 1080, kHeight = 2400;
+
+// Level bundle k, counted from 1, holds the layouts kLevelsPerBundle * (k - 1) + 1 to
+// kLevelsPerBundle * k. Together the bundles cover the levels 1 to 120.
+constexpr int kLevelsPerBundle = 30, kLevelBundles = 4;
 
 // Created on first use and never deleted, so static initialisers in other files can register
 // fillers whatever order they run in. AddScreenFiller and BuildSceneRoot share this one map
@@ -275,6 +283,64 @@
     GameObject* pool = Obj("AudioSources_sound", root, inWorld);
     for (int i = 1; i <= 4; ++i) audio->soundAudioSources.emplace_back(source("audio_" + std::to_string(i), pool, false, nullptr));
     return root;
+}
+
+// ---- the content folder ----
+
+// Whether path is a folder. A missing path or a plain file is no error, because content may leave
+// parts out. A path whose status cannot be read adds a message and counts as missing.
+bool FolderPresent(const fs::path& path, std::vector<std::string>& errors) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // ec may be set for a missing path too, so the type has to decide: not_found means that
+    // nothing is there, none that the status could not be read.
+    if (status.type() == fs::file_type::none) {
+        errors.push_back("cannot read " + path.string() + ": " + ec.message());
+        return false;
+    }
+    return fs::is_directory(status);
+}
+
+struct LevelFile {
+    int number;
+    std::string fileName;
+};
+
+// The level that a file of the Levels folder holds, or 0 when it is no layout for a level bundle.
+int LevelNumber(const std::string& fileName) {
+    std::string resourcePath;
+    // Skips files that KindOfFile does not count as resources. For the others, resourcePath is
+    // what the name test below reads.
+    if (KindOfFile(fileName, &resourcePath) == ResourceKind::None) return 0;
+    const std::string prefix = "Level_";
+    if (resourcePath.rfind(prefix, 0) != 0) return 0;
+    // atoi gives 0 when no number follows the prefix, so Level_x fails the range check.
+    const int n = std::atoi(resourcePath.c_str() + prefix.size());
+    return n >= 1 && n <= kLevelsPerBundle * kLevelBundles ? n : 0;
+}
+
+// The layouts in ascending level order. The file system lists a folder in any order, and the
+// bundles must not depend on it.
+std::vector<LevelFile> ListLevels(const fs::path& levelDir, std::vector<std::string>& errors) {
+    std::vector<LevelFile> found;
+    if (!FolderPresent(levelDir, errors)) return found;
+    std::error_code ec;
+    // Steps with increment(ec), because a range-based loop throws when the listing fails.
+    for (fs::directory_iterator it(levelDir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string fileName = it->path().filename().string();
+        const int n = LevelNumber(fileName);
+        if (n != 0) found.push_back({n, std::move(fileName)});
+    }
+    if (ec) {
+        // What was found so far is dropped: a bundle that lacks layouts would look complete.
+        errors.push_back("cannot read " + levelDir.string() + ": " + ec.message());
+        return {};
+    }
+    // Level_7 and Level_07 have the same number, so the file name settles their order.
+    std::sort(found.begin(), found.end(), [](const LevelFile& a, const LevelFile& b) {
+        return a.number != b.number ? a.number < b.number : a.fileName < b.fileName;
+    });
+    return found;
 }
 
 }  // namespace
@@ -455,33 +521,20 @@
             errors.push_back(name + ": " + r.error);
     };
     auto folderIfPresent = [&](const std::string& folder) {
-        return fs::is_directory(fs::path(contentRoot) / folder) ? std::vector<std::string>{folder}
-                                                                : std::vector<std::string>{};
+        return FolderPresent(fs::path(contentRoot) / folder, errors) ? std::vector<std::string>{folder}
+                                                                     : std::vector<std::string>{};
     };
     pack("scene_root", folderIfPresent("SceneRoot"));
     pack("prefab_bundle", folderIfPresent("Prefabs"));
     pack("house_bundle", folderIfPresent("House"));
-    // Level bundle k holds the layouts 30 (k - 1) + 1 to 30 k.
-    std::vector<std::string> levels[4];
-    fs::path levelDir = fs::path(contentRoot) / "Levels";
-    if (fs::is_directory(levelDir)) {
-        for (const auto& entry : fs::directory_iterator(levelDir)) {
-            std::string resourcePath;
-            // Skips entries that KindOfFile does not count as resources. For the others,
-            // resourcePath is what the name test below reads.
-            if (KindOfFile(entry.path().filename().string(), &resourcePath) == ResourceKind::None) continue;
-            const std::string prefix = "Level_";
-            if (resourcePath.rfind(prefix, 0) != 0) continue;
-            // atoi gives 0 when no number follows the prefix, so Level_x fails the range check.
-            // Level 30 gives 29 / 30 = 0 and goes to levels_bundle_1, level 31 gives 30 / 30 = 1
-            // and goes to levels_bundle_2, and level 120 gives 3, the last list.
-            int n = std::atoi(resourcePath.c_str() + prefix.size());
-            if (n >= 1 && n <= 120) levels[(n - 1) / 30].push_back("Levels/" + entry.path().filename().string());
-        }
-    }
+    // Level 30 gives 29 / 30 = 0 and goes to levels_bundle_1, level 31 gives 30 / 30 = 1 and goes
+    // to levels_bundle_2, and level 120 gives 3, the last list. Each list keeps the level order.
+    std::vector<std::string> levels[kLevelBundles];
+    for (const LevelFile& level : ListLevels(fs::path(contentRoot) / "Levels", errors))
+        levels[(level.number - 1) / kLevelsPerBundle].push_back("Levels/" + level.fileName);
     // Names count from 1 and lists from 0. A range without levels leaves its bundle out, and the
     // others keep their numbers.
-    for (int k = 0; k < 4; ++k) pack("levels_bundle_" + std::to_string(k + 1), levels[k]);
+    for (int k = 0; k < kLevelBundles; ++k) pack("levels_bundle_" + std::to_string(k + 1), levels[k]);
     // Has to follow every pack call, because it takes the list they filled. It runs even if some
     // bundles failed or none was written.
     BundleWriteResult m = WriteManifestBundle("win64", written, (dir / "win64").string());
